When the encoder output directory does not exist, encoding a file cannot succeed: the encoder runs behind its progress window, no output can be found afterwards, and the file counts as failed. A user who types a new folder name has to create it elsewhere first.

Please have encoding create the output file's missing folder, including missing parents, before the encoder starts. If that is impossible, the file should count as failed without starting the encoder. A run that produces no output should not leave behind empty folders that it created itself.

EncodeFile works out the output path with OutputFileName, takes the modification time that is there before the run, and opens the progress window. Nothing between those steps checks that the folder of the output path exists. An encoder that writes straight to the output path probably fails to open its file when the folder is missing. BladeEnc is worse off: it writes beside its input, so it can encode the whole file, and only then does moveFileNoReplace find no folder to move it into. Its return value is not looked at, and the encoded file probably stays beside the input.

In both cases EncodeFile returns false, because either the exit code is not 0 or writtenByThisRun asks for the modification time of a file that is not there and gets nothing. That answer is correct, but it costs an encoder run whose failure was certain from the start. The folder therefore has to exist before the progress window opens, for BladeEnc as much as for the encoders that write directly.

The right moment is just after output is known. By then fillJob has run, and a bitrate without a number probably throws from there, so a bad option still leaves the disk untouched. I take the folder from the output path instead of from context.outputDirectory, because the output path is what the encoder and the move really use. QFileInfo makes it absolute and QDir::cleanPath tidies duplicate separators, which gives a plain path to climb from parent to parent.

QDir::mkpath would create the parents in one call, but it does not say which folders it created, and I need to know that to tidy up after a failed run. Instead a small recursive helper makes sure of the parent first, then calls platform::createDirectory for one level and records the folder. That function reports failure by throwing std::runtime_error, whereas callers of EncodeFile are only told to expect ConversionError, so the helper catches the exception and returns false. If another program creates the same folder at that moment, the call also throws, so the helper checks once more whether the directory is there. Such a folder is not recorded, since this run did not make it.

Suppose only /music exists and the output path is /music/mp3/new/song.mp3. Today the encoder is started, modificationTime finds no file, and the result is false. With the change, /music/mp3 and then /music/mp3/new are created, and the result is true if the encoder exits with 0 and writes the file. If the user cancels before anything is written, new is removed first and mp3 after it. If /music/mp3 is a regular file instead, createDirectory throws, the path is still no directory, and EncodeFile returns false before any window opens.

The cleanup uses QDir::rmdir, which refuses a folder that still has entries, and it stops at the first refusal because the parents then cannot be empty either. A partial output from a failed encoder therefore stays where it is, together with its folder. Folders that existed before the run are never in the list, so an empty folder that the user made is left alone. The same cleanup runs when an outer folder could be created but an inner one could not. When the folder already exists, the list stays empty and the run goes on as it does now. Both the batch and the driver already take the boolean result, so a folder that cannot be created reaches them as an ordinary failed file.

Tests should cover an output directory missing by two levels with an encoder that succeeds, once writing directly and once as BladeEnc, and expect the file in place and a true result. Another should use an encoder that exits with an error without writing and expect both created folders to be gone. An existing empty output directory should survive that same failure. Finally, a regular file in the place of the folder should give false, with the encoder never started and the regular file unchanged.

@@ -4,9 +4,13 @@
 #include "platform/file_system.h"
 #include "widgets/window_geometry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace encode {
 
@@ -23,6 +27,32 @@
     return written && written != before && *written >= start - kTimeSlack;
 }
 
+// Creates the folder and its missing parents, and adds those it created to `created`, outermost
+// first. False when the folder is not there afterwards.
+bool createFolders(const QString& folder, QStringList& created) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || !createFolders(parent, created))
+        return false;
+    try {
+        platform::createDirectory(folder);
+    } catch (const std::runtime_error&) {
+        // Another program may have created it in the meantime.
+        return QFileInfo(folder).isDir();
+    }
+    created.append(folder);
+    return true;
+}
+
+// Removes the folders that createFolders created, innermost first, up to one that is in use.
+void removeEmptyFolders(const QStringList& created) {
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            return;
+    }
+}
+
 } // namespace
 
 bool EncodeFile(QWidget* owner, const EncodeContext& context, const QString& encoderPath,
@@ -37,6 +67,11 @@
     fillJob(EncoderJob, *encoder, encoderPath, input,
             {mode, bitrate, layer, context.outputDirectory, context.showEncoder});
     const QString output = OutputFileName(input, context.outputDirectory);
+    QStringList createdFolders;
+    if (!createFolders(QDir::cleanPath(QFileInfo(output).absolutePath()), createdFolders)) {
+        removeEmptyFolders(createdFolders);
+        return false;
+    }
     const auto before = platform::modificationTime(output);
     const auto start = std::chrono::system_clock::now();
 
@@ -56,7 +91,10 @@
         if (!InOutputDirectory(input, context.outputDirectory) || written != output)
             platform::moveFileNoReplace(written, output);
     }
-    return progress.exitCode() == 0 && writtenByThisRun(output, before, start);
+    const bool produced = progress.exitCode() == 0 && writtenByThisRun(output, before, start);
+    if (!produced)
+        removeEmptyFolders(createdFolders);
+    return produced;
 }
 
 } // namespace encode
